The image window tests always use the C-Buffer at its start-up size, so a canvas that stopped taking a changed buffer size would go unnoticed. Cover a buffer that shrinks and then returns to its start-up size, checking the canvas size and its bottom-right pixel.

ImageCanvas holds a reference to the ColorBuffer, and its follow() is meant to take the buffer's size when that has changed. The tests work with whatever size the fixture's workstation gives the buffer. They write new pixel values, but they leave width and height alone. If follow() became a no-op, probably none of them would fail, because a canvas that is sized once at construction would still match.

I want a case that changes the size and calls follow() directly. Waiting for the window's refresh timer is the other way, but it would mix two questions: whether the timer asks for the new size, and whether the canvas takes it. The direct call answers the second question without polling and without showing the window, since grab() also renders a hidden widget. The timer's part in a size change therefore stays untested by this case.

The buffer's width, height and pixel vector have to change together, otherwise painting could read past the data. A small helper, repaintAtSize, sets all three and then calls paintPattern, so the content is known at each size. I use 37 by 21 first and then the start-up size, so the canvas has to both shrink and grow. The odd width also gives rows of 148 bytes, which is a different row length from that of any even-width buffer.

Each step pins down two things: canvas.size() equals the new size, and the bottom-right pixel of the grabbed picture equals the same pixel of the buffer. That corner depends on both the row length and the row count. At 37 by 21 it is (36, 20), which the pattern paints as red 36, green 20 and blue 48. If follow() did nothing, the canvas would keep its earlier size and the size comparison would fail at 37 by 21. One corner is enough here, because the comparison that ends in QCOMPARE(wrong, 0) already counts wrong pixels over a whole picture.

@@ -28,6 +28,14 @@
         }
 }
 
+// Gives the buffer another size and paints the pattern at that size.
+void repaintAtSize(db::ColorBuffer& b, const QSize& size) {
+    b.width = size.width();
+    b.height = size.height();
+    b.pixels.resize(static_cast<std::size_t>(b.width) * b.height * 4);
+    paintPattern(b);
+}
+
 }  // namespace
 
 class ImageWindowTest : public QObject {
@@ -53,6 +61,22 @@
                 if ((shown.pixel(x, y) & 0xffffff) != (bufferPixel(buffer, x, y) & 0xffffff))
                     ++wrong;
         QCOMPARE(wrong, 0);
+    }
+
+    void theCanvasTakesANewBufferSize() {
+        ShellFixture f;
+        db::ColorBuffer& buffer = f.w.db.colorBuffer;
+        app::ImageCanvas& canvas = f.window->imageWindow().canvas();
+        const QSize atStart(buffer.width, buffer.height);
+        for (const QSize& size : {QSize(37, 21), atStart}) {
+            repaintAtSize(buffer, size);
+            canvas.follow();
+            QCOMPARE(canvas.size(), size);
+            // The bottom-right pixel is right only when row length and row count both are.
+            const QPoint last(size.width() - 1, size.height() - 1);
+            QCOMPARE(canvas.grab().toImage().pixel(last) & 0xffffff,
+                     bufferPixel(buffer, last.x(), last.y()) & 0xffffff);
+        }
     }
 
     void whatARenderWritesReachesTheScreen() {
